The in-process application tests say little about synchronous requests that fail. The one failing request they make is the application asking itself from ReadyToRun, and they check its status but not what happens to the caller's reply message. Please cover the other documented ways a request fails: made by the creating thread before Run, sent to a signature nobody serves, held past a finite reply timeout, and caught by the application quitting, whether already waiting or newly made. In each case the status should be checked, and so should the promise that the reply is left empty, because callers reuse reply messages.

The request made in ReadyToRun goes to the application's own signature on the thread that would have to answer it, and the test expects B_MESSAGE_TO_SELF. That covers the status only. The reply passed in is a freshly constructed BMessage, and no check looks at it afterwards. The messenger's contract also says that on every failure the reply is left empty, and that half is unguarded.

A fresh reply could not guard it anyway. Suppose a send returned B_MESSAGE_TO_SELF and never touched the reply. The present lines record B_MESSAGE_TO_SELF and pass, and even an added IsEmpty check would pass, because the message was empty from the start. If the reply carries an int32 field named "stale" before the call, IsEmpty gives false when the send leaves the reply alone and true only when the send clears it. So the field has to be there first.

Three other failures with a documented status are B_BAD_PORT_ID for a signature nobody serves, B_TIMED_OUT for a finite reply timeout, and B_CANCELED once the application is asked to quit. The making thread also counts as the application's thread before Run, so it should get B_MESSAGE_TO_SELF too. All of these can be provoked inside one process with the existing HookApp, so no child program is needed.

I want a small helper, Ask, which builds the request, plants the leftover field, sends with an optional reply timeout, and returns the status together with whether the reply ended up empty. Its result type, Outcome, starts as B_OK and false. Those are the opposite of what the failure cases expect, so a sender that never ran cannot look like a success. The file already follows that idea with selfSend, which starts as B_OK.

The request in ReadyToRun keeps its present call, which takes a bare command and a reply. Ask uses the overload that takes a message and two timeouts. Moving the self request over to Ask would save a few lines but would stop exercising the failure path of the shorter overload, so I plant the field there by hand and store the result in selfReplyEmpty.

For the timeout and the cancellation, something has to keep the sender waiting. Returning from MessageReceived without replying does not do that, because deleting the unanswered request answers it with B_NO_REPLY and the send succeeds. HookApp therefore needs a command, kHold, whose handler sets an atomic flag and then sleeps in 1 ms steps until a second atomic flag releases it. I do not use WaitUntil there, because the support header reserves its helpers for the test's own thread.

The case before Run is simple. The test thread makes the application and asks it kTwice, which should give B_MESSAGE_TO_SELF, and then asks an unserved signature, which should give B_BAD_PORT_ID. Both requests use an infinite reply timeout, so a regression that waits is caught by the watchdog. The application then runs normally, and its recorded order should be B_READY_TO_RUN followed by "frst". A refused request that had still been queued would show up there as an extra entry.

In the timeout case I first send kTwice with a limit of 5,000,000 microseconds and expect B_OK. This shows that a finite limit does not fail a request by itself, and it also proves the loop is answering before the short limit starts to count. Then kHold goes out with 200,000 microseconds and should give B_TIMED_OUT. The handler is still sleeping at that point, so no answer can arrive in time. Checking the holding flag afterwards confirms that the request reached its handler and was not simply lost.

These sends come from a thread of their own. The messenger reuses a connection for the same thread and signature, and the test thread may still have one from an earlier application under kSignature. How a stale connection is replaced is a separate question, and I do not want it to affect a timeout check. For the same reason I put the case before Run ahead of the test that sends from the test thread.

Cancellation needs care with ordering. Quit called from another thread waits until the loop has ended, and the loop cannot end while the kHold handler sleeps. If the test released the handler before calling Quit, the sender could get B_NO_REPLY instead of B_CANCELED. So the sender thread does the releasing, and only after its own sends have returned. Quit must then wake the waiting send before the loop can finish, which is the promise the application header makes.

The sender's second request also belongs before the release. Once Run has returned, the signature is no longer served, and a new send could plausibly fail with B_BAD_PORT_ID. While the handler is still held, the loop has not ended, so B_CANCELED can be put down to the quit. I expect the status and the empty reply for both requests, but I make no claim about whether anything of the second one was written to the socket.

If cancellation broke, the sender would never return, the handler would never be released, and Quit would block. The 10 second watchdog turns that into an aborted run with the name of the case, which is how this file already treats broken waits. Adding a deadline to the handler would let the loop finish and blur the cause, so I leave it unbounded.

Thread safety follows the existing pattern. The holding and released flags are atomics because two threads use them while both are running. The Outcome values are plain, and those written by a sender thread are read only after that thread is joined. selfReplyEmpty is written in ReadyToRun and read after Run returns on the same thread.

I leave out what a late SendReply returns after the sender has given up, and I do not measure how long the timeout takes. The headers do not state the first, and an elapsed-time bound would mostly test the scheduler. The comment at the top of the file also needs a few more words, since it lists what these tests cover and would otherwise leave out the failing requests.

@@ -1,5 +1,6 @@
 // BApplication in this process: the order of its hooks, the loopers it
-// ends with it, and how it answers requests made from another thread.
+// ends with it, how it answers requests made from another thread, and how
+// requests that cannot be answered fail.
 #include "TestSupport.h"
 
 #include <Application.h>
@@ -21,6 +22,31 @@
 constexpr const char* kSignature = "application/x-vnd.quorvant-test-inprocess";
 constexpr uint32 kHandOver = FourCC("hand");
 constexpr uint32 kTwice = FourCC("twce");
+constexpr uint32 kHold = FourCC("hold");
+// Well formed, but no test serves it.
+constexpr const char* kUnserved = "application/x-vnd.test-unserved";
+
+// How a synchronous request ended. Starts at the opposite of what a failing request should give, so
+// a sender that never ran cannot look like one that failed properly.
+struct Outcome {
+    status_t status = B_OK;
+    bool replyEmpty = false;
+};
+
+// Sends command to signature and waits for the answer. The reply goes in with a leftover field:
+// only a send that clears it can bring it back empty.
+Outcome Ask(
+    const char* signature, uint32 command, bigtime_t replyTimeout = B_INFINITE_TIMEOUT)
+{
+    BMessage request(command);
+    BMessage reply;
+    reply.AddInt32("stale", 1);
+    Outcome outcome;
+    outcome.status = BMessenger(signature).SendMessage(
+        &request, &reply, B_INFINITE_TIMEOUT, replyTimeout);
+    outcome.replyEmpty = reply.IsEmpty();
+    return outcome;
+}
 
 // Ends its loop as soon as it has started another looper, to show that Run
 // still ends that one.
@@ -56,10 +82,12 @@
         Record(B_READY_TO_RUN);
         readyThread = Thread();
         BMessage reply;
+        reply.AddInt32("stale", 1);
         // A synchronous request to the application's own signature, made on the thread that would
         // have to answer it. Waiting for the reply would block forever, so the call has to return
-        // with an error.
+        // with an error, and without the field left over in the reply.
         selfSend = BMessenger(kSignature).SendMessage(FourCC("self"), &reply);
+        selfReplyEmpty = reply.IsEmpty();
         other = new EndedLooper;
         other->Run();
         // The quit request lands behind the message posted in the constructor, which is therefore
@@ -82,6 +110,14 @@
             secondReply = message->SendReply(B_REPLY);
             return;
         }
+        if (message->what == kHold) {
+            // Returning would answer the sender with B_NO_REPLY, so the handler stays here for as
+            // long as the sender is meant to wait.
+            holding = true;
+            while (!released)
+                std::this_thread::sleep_for(1ms);
+            return;
+        }
         BApplication::MessageReceived(message);
     }
 
@@ -99,6 +135,10 @@
     status_t secondReply = B_OK;
     EndedLooper* other = nullptr;
     bool quitWhenReady = true;
+    bool selfReplyEmpty = false;
+    // The handler of kHold sets the first and waits for the second, which another thread sets.
+    std::atomic<bool> holding { false };
+    std::atomic<bool> released { false };
 };
 
 }  // namespace
@@ -117,9 +157,33 @@
     EXPECT_EQ(app.order, (std::vector<uint32> { B_READY_TO_RUN, FourCC("frst") }));
     EXPECT_EQ(app.readyThread, app.Thread());
     EXPECT_EQ(app.selfSend, B_MESSAGE_TO_SELF) << "a request to one's own thread must not wait";
+    EXPECT_TRUE(app.selfReplyEmpty) << "the refused request left an old field in the reply";
     EXPECT_TRUE(app.other->ended.load()) << "Run returned with another looper still running";
     // Run ends the looper's loop but leaves the object to the test, which can thus still read its
     // flags.
+    delete app.other;
+}
+
+TEST(Application, RequestsNobodyCanAnswerBeforeRunFailAtOnce)
+{
+    testsupport::Watchdog watchdog(10s, "requests before run");
+    testsupport::ScopedRuntimeDir runtime;
+    status_t status = B_ERROR;
+    HookApp app(&status);
+    ASSERT_EQ(status, B_OK);
+
+    // This thread made the application and is about to run it, so it would wait for itself.
+    const Outcome own = Ask(kSignature, kTwice);
+    EXPECT_EQ(own.status, B_MESSAGE_TO_SELF);
+    EXPECT_TRUE(own.replyEmpty);
+
+    const Outcome unserved = Ask(kUnserved, kTwice);
+    EXPECT_EQ(unserved.status, B_BAD_PORT_ID);
+    EXPECT_TRUE(unserved.replyEmpty);
+
+    app.Run();
+    // A refused request must not turn up in the queue later.
+    EXPECT_EQ(app.order, (std::vector<uint32> { B_READY_TO_RUN, FourCC("frst") }));
     delete app.other;
 }
 
@@ -159,6 +223,71 @@
     delete app.other;
 }
 
+TEST(Application, ARequestHeldPastItsReplyTimeoutFails)
+{
+    testsupport::Watchdog watchdog(10s, "reply timeout in process");
+    testsupport::ScopedRuntimeDir runtime;
+    status_t status = B_ERROR;
+    HookApp app(&status);
+    ASSERT_EQ(status, B_OK);
+    app.quitWhenReady = false;
+    std::thread loop([&app] { app.Run(); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app.Thread() > 0; }, 5s));
+
+    Outcome answered;
+    Outcome held;
+    // Connections are kept per thread, so a new thread starts without one from an earlier test.
+    std::thread sender([&] {
+        // Answered within its limit. It also shows that the loop is up, so that the short limit
+        // below is spent on the held request alone.
+        answered = Ask(kSignature, kTwice, 5'000'000);
+        held = Ask(kSignature, kHold, 200'000);
+    });
+    sender.join();
+    EXPECT_EQ(answered.status, B_OK);
+    EXPECT_EQ(held.status, B_TIMED_OUT);
+    EXPECT_TRUE(held.replyEmpty);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return app.holding.load(); }, 5s))
+        << "the request never reached its handler";
+
+    app.released = true;
+    app.Quit();
+    loop.join();
+    delete app.other;
+}
+
+TEST(Application, QuitCancelsWaitingAndNewRequests)
+{
+    testsupport::Watchdog watchdog(10s, "requests canceled by quit");
+    testsupport::ScopedRuntimeDir runtime;
+    status_t status = B_ERROR;
+    HookApp app(&status);
+    ASSERT_EQ(status, B_OK);
+    app.quitWhenReady = false;
+    std::thread loop([&app] { app.Run(); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app.Thread() > 0; }, 5s));
+
+    Outcome waiting;
+    Outcome fresh;
+    std::thread sender([&] {
+        waiting = Ask(kSignature, kHold);
+        // The handler is still held, so the loop has not ended and only the quit can be the reason
+        // for this one to fail.
+        fresh = Ask(kSignature, kTwice);
+        app.released = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app.holding.load(); }, 5s));
+    // Waits for the loop to end, which it can do only after both requests have returned.
+    app.Quit();
+    sender.join();
+    loop.join();
+    EXPECT_EQ(waiting.status, B_CANCELED);
+    EXPECT_TRUE(waiting.replyEmpty);
+    EXPECT_EQ(fresh.status, B_CANCELED);
+    EXPECT_TRUE(fresh.replyEmpty);
+    delete app.other;
+}
+
 namespace {
 
 // Owns a looper of its own and deletes it when its loop ends, as a window
